Drawing the selected database line throws away the user's stored selection when no dictionary is open. The screen then says "empty system", although nothing is known about the entries on disk, and the selection is gone for good. A stored selection should survive such a redraw and be shown by name. A dictionary that is open and really has no entries should still drop it.

draw_selected_db picks its text from three facts: first_pass, dict_count() and current_db. Once first_pass is zero, any count below 1 clears current_db and puts "empty system" on row 4. However, entry_state.h documents that dict_count() is 0 in two situations: the open dictionary has no records, or no pass has it open. The function treats both as the first, so in the second it destroys program state on no evidence. Because the clear hits KoralState itself, a later redraw with the dictionary open cannot bring the name back.

EntryState already holds what separates the two cases: db is the DbId while a pass runs and -1 otherwise. I want a small predicate in the anonymous namespace, dictionary_known_empty, that is true only when db is at least 0 and the count is below 1. The clear then depends on that predicate and on first_pass being zero. Changing dict_count() to return a distinct value for "not open" would also work, but its result is declared in a shared header and other code probably relies on the 0. Removing the clear from the drawing function altogether is tempting, yet entry_pass.cpp calls draw_selected_db and may depend on the selection being dropped for an empty dictionary, so I keep that effect.

With the clear done first, the text can follow from what is left. A non-empty current_db is shown by name, and only without one does the count choose between "empty system" and "no  selection". Take first_pass 0, current_db "ORDERS.DBF" and db -1. Today the count is 0, current_db becomes empty and the line reads "empty system". Afterwards the predicate is false, current_db keeps "ORDERS.DBF" and the name appears in colour 12. With db 0 and an open dictionary of no records, both versions clear the name and show "empty system".

Some cases must not move. During the first pass the line stays "no  selection", and a stored name is neither shown nor cleared. With records present, the name or "no  selection" appears as before. With no dictionary open and nothing stored, I deliberately keep "empty system": no selection is at risk there, and callers that draw the layout early get the same text as now. Once first_pass is zero, with a dictionary open and no selection stored, dict_count() is asked twice in one draw, which I accept for a line that is redrawn rarely. The comment beside the clear has to change too, since it must now say when the selection is dropped and when it stays.

A test should set first_pass to 0, store a name, leave db at -1, draw the line, and check both the cells from column 22 and current_db afterwards. A second test should open an empty dictionary with a stored name and expect "empty system" and an empty current_db. Drawing the first case twice is also worthwhile, because the loss is a lasting side effect rather than only a wrong text.

@@ -40,22 +40,31 @@
 // The inner column lines only: 11 and 67 end in corners. Change this together with kColumnLines.
 constexpr int kTees[] = {20, 36, 49, 54, 61};
 
+
+// Whether the dictionary is known to hold no records. dict_count() is also 0 while no pass has the
+// dictionary open, and then it says nothing about the records on disk.
+bool dictionary_known_empty() {
+    return entry_state().db >= 0 && dict_count() < 1;
+}
+
 }  // namespace
 
 void draw_selected_db() {
-    const KoralState& st = koral_state();
+    KoralState& st = koral_state();
+    // Drawing also drops the stored selection of an empty dictionary, not just its text on the
+    // screen. While no dictionary is open the selection stays: its entries may well exist.
+    if (!st.first_pass && dictionary_known_empty()) st.current_db.clear();
+
     // Clears the cells first, so that a shorter name leaves no tail of a longer one.
     fill_h(4, 22, 1, 13, ' ');
     if (st.first_pass) {
         put_s(4, 22, 1, "no  selection");
+    } else if (!st.current_db.empty()) {
+        put_sn(4, 22, 12, CURRENT_DB_LEN, st.current_db.c_str());
     } else if (dict_count() < 1) {
-        // Drawing also drops the stored selection here, not just its text on the screen.
-        koral_state().current_db.clear();
         put_s(4, 22, 1, "empty system");
-    } else if (st.current_db.empty()) {
+    } else {
         put_s(4, 22, 1, "no  selection");
-    } else {
-        put_sn(4, 22, 12, CURRENT_DB_LEN, st.current_db.c_str());
     }
 }
 
